The PNG check approves a picture on its first 33 bytes. If the signature, size, bit depth and colour type are right, a file that is cut short, damaged or empty of pixels still passes, and the plug-in would ship with a broken picture. The check should cover the whole file: intact chunks with correct checksums up to the end marker, nothing after it, image data in one consecutive run, and exactly the promised pixel rows. Interlaced files should be refused too. Sound files must keep passing, and today's header messages must stay the same.

Today verifyPng looks at the start of the file and nothing else. It requires at least 33 bytes, compares the signature and the IHDR tag, and then reads the size, the bit depth and the colour type through ihdr. After the colour type test the function simply ends. Whatever follows byte 33 is never read, and neither is the checksum of IHDR itself.

The smallest example is a 64 by 48 RGB picture cut down to its first 33 bytes. The size test is bytes.size() < 33, so exactly 33 bytes get through. The signature and IHDR match, the dimensions are right, and ihdr[8] and ihdr[9] hold 8 and 2. The function returns normally for a file without a single pixel in it. A complete file with one damaged byte in its image data passes in the same way.

This matters because the generator calls verifyPng on each space's picture and on the 1600 by 1200 background as its read-back check. The WAV check described in the opening comment walks the chunks and also compares two readings of the samples, so a sound file that is cut short or has broken chunks is caught there. The pictures deserve the same care, since otherwise the first sign of a bad one is probably a blank area in the editor.

I split the work into two steps. The first is structural: joinImageData follows the chunks from byte 8, checks that each one fits in the file, and compares its stored CRC with a computed one. It returns the IDAT payloads joined together, because PNG defines them as one zlib stream that may be split at any byte. The second step unpacks that stream in verifyPng and counts the rows.

The obvious alternative is to hand the bytes to JUCE's image decoder and test whether an image comes back. I prefer not to rely on that alone. A decoder is built to show something where it can, so it may well tolerate a missing end marker or trailing bytes, and when it does refuse, it gives no reason. Walking the chunks lets the message name the byte at which the trouble starts, which is what a person running the generator needs.

For unpacking I do use JUCE, through juce::GZIPDecompressorInputStream. Its default format is zlib, which is what IDAT holds, and it comes with the JUCE modules this code already builds on. It needs no image object, and one row buffer is enough. For the 1600 by 1200 background a row is 1 + 3 * 1600 = 4801 bytes, so the roughly 5.8 million unpacked bytes never have to sit in memory together.

The CRC covers the type and the payload but not the length field, so pngCrc receives chunk + 4 and length + 4 bytes. I write it with a 256-entry table built once, because the pictures can be large and the table costs only a few lines more than a bitwise loop. The comment gives the standard check value, 0xCBF43926 for the digits 1 to 9, so a reader can confirm the polynomial and the final inversion.

The bounds arithmetic needs care, because the length comes from the file. The smallest chunk is 12 bytes, so I first compare the remaining bytes with 12 and only then test length > left - 12. Written this way the subtraction cannot wrap, and a declared length near the 32-bit maximum is refused before anything is read at that distance. Since pos advances only past chunks that have been found to fit, bytes.size() - pos stays valid on every turn.

On the 33-byte example the walk starts at byte 8 with 25 bytes left. IHDR declares 13, which equals 25 - 12, so it fits, and its checksum is correct. The position then becomes 33 with nothing left, and the check throws "rgb: ends at byte 33 without an IEND chunk" when the caller passes rgb as the name. With a damaged byte in the payload of a chunk that starts at byte 33, the message becomes "rgb: bad CRC in the chunk at byte 33".

Correct checksums do not prove that the pixels are complete, because an encoder can stop early and still close its chunks properly. That is why the rows are counted as well. For the 64 by 48 picture each row must give 193 bytes, 48 times over, and its filter byte must be between 0 and 4. One more read must then return nothing, so surplus data is caught as well as missing data.

The row count assumes that rows are stored straight through. An interlaced PNG stores reduced passes with other row lengths, so a sound one would fail with a misleading message. I therefore test ihdr[12] and refuse interlaced files by name. This is a new refusal, but JUCE's PNG writer does not interlace, and the pictures are probably all written with it, so I expect no present caller to be affected.

The header tests stay ahead of the walk. A file with the wrong size or with an alpha channel therefore gets the same message as before, even if it has other faults later on. The order also matters for safety, since joinImageData begins behind the signature and relies on the earlier size test. I add both points to the comment beside that test, because someone could otherwise reorder the steps.

joinImageData throws plain messages without the picture's name, and verifyPng catches them and throws again through fail, which puts what in front. Callers still see only std::runtime_error in the familiar form. The opening comment also has to change, since it speaks of PNG headers, and that would no longer describe the check.

A test should start from an encoded RGB picture that passes, then derive the bad ones from it. Useful cases are the first 33 bytes alone, the file without its last 12 bytes, one flipped byte in the image data, and one extra byte at the end, each expected to throw. A file whose chunks are valid but whose stream holds one row too few needs recomputed checksums, yet it is worth having, because only the row count catches it. The existing expectations for the 64 by 48 pictures and the background should hold, provided those bytes are complete encoder output, as they appear to be.

@@ -1,8 +1,9 @@
 /*
- * Holds finished WAV bytes, responses, pictures, palettes and PNG headers against the figures they
+ * Holds finished WAV bytes, responses, pictures, palettes and PNG bytes against the figures they
  * must meet, and throws std::runtime_error at the first miss. The WAV check reads the same bytes
  * twice, once by walking the chunks and once through JUCE, then compares the two readings sample
- * by sample. The acoustic and palette checks take their figures from measuring helpers and apply
+ * by sample. The PNG check walks the chunks to the end of the file and unpacks every pixel row.
+ * The acoustic and palette checks take their figures from measuring helpers and apply
  * the limits here. The checks share no state, so they can run in any order.
  */
 #include "Verify.h"
@@ -13,6 +14,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +24,74 @@
 {
 namespace
 {
+// The checksum that PNG stores after each chunk: CRC-32 with the reflected polynomial 0xEDB88320,
+// started from all ones and inverted at the end. The ASCII digits "123456789" give 0xCBF43926.
+std::uint32_t pngCrc (const std::uint8_t* p, std::size_t count)
+{
+    static const auto table = []
+    {
+        std::array<std::uint32_t, 256> t {};
+        for (std::uint32_t n = 0; n < 256; ++n)
+        {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i)
+        crc = table[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
 // PNG stores integers high byte first, the reverse of readLE32. The casts come before the shifts
 // so that a first byte of 0x80 or more does not land in the sign bit of an int. Bytes 00 00 02 00
 // give 512.
 std::uint32_t readBE32 (const std::uint8_t* p)
 {
     return ((std::uint32_t) p[0] << 24) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[2] << 8) | (std::uint32_t) p[3];
+}
+
+// Walks a PNG's chunks from behind the 8-byte signature, which the caller has checked, to IEND.
+// Returns the payloads of the IDAT chunks joined together, because they form one zlib stream that
+// may be split at any byte. Throws std::runtime_error at the first structural fault.
+std::vector<std::uint8_t> joinImageData (const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> joined;
+    std::string previous;
+    std::size_t pos = 8;
+    while (previous != "IEND")
+    {
+        // The smallest chunk has 12 bytes: 4 for length, 4 for type and 4 of CRC. Testing for them
+        // first keeps left - 12 below from wrapping round.
+        const std::size_t left = bytes.size() - pos;
+        if (left < 12)
+            throw std::runtime_error ("ends at byte " + std::to_string (bytes.size()) + " without an IEND chunk");
+        const std::uint8_t* chunk = bytes.data() + pos;
+        const std::size_t length = readBE32 (chunk);
+        if (length > left - 12)
+            throw std::runtime_error ("the chunk at byte " + std::to_string (pos) + " runs past the end of the file");
+        // The CRC covers the type and the payload, but not the length.
+        if (readBE32 (chunk + 8 + length) != pngCrc (chunk + 4, length + 4))
+            throw std::runtime_error ("bad CRC in the chunk at byte " + std::to_string (pos));
+
+        const std::string id (reinterpret_cast<const char*> (chunk + 4), 4);
+        if (id == "IDAT")
+        {
+            if (! joined.empty() && previous != "IDAT")
+                throw std::runtime_error ("the IDAT chunks are not consecutive");
+            joined.insert (joined.end(), chunk + 8, chunk + 8 + length);
+        }
+        previous = id;
+        pos += length + 12;
+    }
+    if (pos != bytes.size())
+        throw std::runtime_error (std::to_string (bytes.size() - pos) + " bytes after the IEND chunk");
+    if (joined.empty())
+        throw std::runtime_error ("no image data");
+    return joined;
 }
 } // namespace
 
@@ -190,7 +254,8 @@
     { throw std::runtime_error (std::string (what) + ": " + why); };
     // 33 bytes are the 8-byte signature plus a whole IHDR chunk: 4 for length, 4 for type, 13 of
     // data and 4 of CRC. The size test must stay first, because it guards the reads at fixed
-    // offsets here and below.
+    // offsets here and below, and joinImageData relies on it too. The header is judged before the
+    // chunks are walked, so a file of the wrong size or colour type is reported as just that.
     if (bytes.size() < 33 || std::memcmp (bytes.data(), signature, 8) != 0 || std::memcmp (bytes.data() + 12, "IHDR", 4) != 0)
         fail ("not a PNG");
     const std::uint8_t* ihdr = bytes.data() + 16;
@@ -199,5 +264,33 @@
               + std::to_string (width) + "x" + std::to_string (height));
     if (ihdr[8] != 8 || ihdr[9] != 2)
         fail ("bit depth " + std::to_string (ihdr[8]) + " colour type " + std::to_string (ihdr[9]) + ", expected 8-bit RGB (2)");
+    // Interlaced files store passes with other row lengths, which the row count below cannot follow.
+    if (ihdr[12] != 0)
+        fail ("interlaced, expected plain rows");
+
+    std::vector<std::uint8_t> packed;
+    try
+    {
+        packed = joinImageData (bytes);
+    }
+    catch (const std::exception& e)
+    {
+        fail (e.what());
+    }
+
+    // Each row is a filter byte from 0 to 4 and then three bytes per pixel, so a row of 64 pixels
+    // unpacks to 193 bytes. The stream refers to packed without copying it.
+    juce::MemoryInputStream source (packed.data(), packed.size(), false);
+    juce::GZIPDecompressorInputStream unpacked (source);
+    std::vector<std::uint8_t> row (1 + 3 * (std::size_t) width);
+    for (int y = 0; y < height; ++y)
+    {
+        if (unpacked.read (row.data(), (int) row.size()) != (int) row.size())
+            fail ("image data breaks off in row " + std::to_string (y) + " of " + std::to_string (height));
+        if (row[0] > 4)
+            fail ("unknown filter type " + std::to_string (row[0]) + " in row " + std::to_string (y));
+    }
+    if (unpacked.read (row.data(), 1) != 0)
+        fail ("image data goes on after the last row");
 }
 } // namespace brakvel
